The time-out for pipe transfers is fixed at 3000 ms, and a fast series waits the same time for a stopped board to come to rest. A board on a slow link may need longer for a large batch, while other set-ups want a silent board given up sooner. Let the settings file choose it, as whole milliseconds from 100 to 60000 under `TransferTimeoutMs` in section `Settings`. It should apply when a board is opened or reopened and when a fast series starts. Without the key, 3000 ms stays. An unusable value also means 3000 ms, and opening the board notes it in the log.

`openBoard` creates the command manager and at once calls `setFpTimeout(TRANSFER_TIMEOUT_MS)`. The constant is 3000, so each board gets three seconds per transfer whatever link or batch size it works with. The polling loop of `fastAcqFunc` uses the same constant a second time: after a stop command it compares `steadyTime() - stopTime` with `TRANSFER_TIMEOUT_MS / 1000.0` to decide that nothing more will come. Neither place can be influenced without building the program again.

Both directions of change are useful. A longer time-out keeps a slow but healthy transfer from being treated as a failure. A shorter one lets a run end sooner when the board has stopped answering or a stopped series never reaches state 0. The two uses belong together, because both express how long this set-up should wait for the board, so one setting should feed both.

The module already has a path to a settings file in `mIniPath`, and `loadSettings` reads it with `IniFile`, so a key in section `Settings` fits what users of this file know. I name it `TransferTimeoutMs`, so that the unit is part of the key. `TRANSFER_TIMEOUT_MS` stays in use as the default, since it is a public constant of the class and other code may refer to it.

The obvious home would be `loadSettings`, which stores each key in a member. There is no member for a time-out, and adding one means changing the class declaration, which I want to leave alone. A file-level variable would be worse, since the device creates one `Module` per board and the modules would then share a value. Instead I write a helper, `transferTimeoutMs`, which takes the path and works out the number on request. A comment in `loadSettings` says where the key is read, so nobody looks for it there in vain.

Reading on request is cheap enough if it happens at the right moments. `openBoard` asks once per open, before it takes `mLock` itself. A recovery also opens the board anew, so the reopened board gets the configured time-out too and does not fall back to three seconds. `fastAcqFunc` asks once at the start of its thread and keeps the result in a local constant, because the polling loop must not touch the file on each turn.

That leaves a possible mismatch: someone may change the file between the open and the start of a series. The transport would then still have the old time-out while the stop wait used the new one. To avoid this, the series passes its value to `setFpTimeout` in the same locked block that writes `mBatch` to the frame count register. The block has already checked `ready()` by then, so the command manager exists. When the file has not changed, the call merely sets the same time-out again.

The value needs limits. Zero or a few milliseconds would probably turn normal transfers into failures, and an enormous number would leave a stop hanging on a dead board. I accept 100 to 60000, both ends included. The text goes through `strtol`, and whatever follows the digits may be blanks, tabs or a carriage return but nothing else. Therefore `5000` is taken, while `5000 ms`, `-1`, an empty value and `99` are refused. A number too large for `long` comes back as its maximum, which is above the upper limit and is refused as well.

A refused value must not stop the board from opening, so the helper falls back to 3000 ms and hands back a message. I avoid `logError` for it, because that replaces the last error text, and a harmless remark about a setting should not cover a real failure. `openBoard` writes the message straight to the log at level `ERR` under `mLogLock`, so it does not depend on debug logging. The time-out in force is logged beside it with `logDbg`. The series thread passes a null pointer for the message, because the open is the place that reports it.

Take a settings file with `TransferTimeoutMs=500` and a series waiting for a trigger that never comes. Suppose the stop command goes out when `steadyTime()` reads 10.0 and the low byte of the state stays at 3. Under the present lines the module reports its end only once the clock has passed 13.0. With the setting in use, the limit is 500 / 1000.0, so the report comes once the clock has passed 10.5. The reported status is the same in both cases: not running, in order, frame number `i`.

With `TransferTimeoutMs=10000`, the present lines still give the transport 3000, because nothing reads the key. The new lines call `setFpTimeout(10000)` on opening and again when a series starts. With `TransferTimeoutMs=50`, the transport gets 3000 as it does today, and the log gains a line that quotes `50` together with the allowed range.

Set-ups without the key should notice no difference in timing. An empty path or a file that cannot be loaded returns the standard value before any key is looked up. If the file loads but lacks the key, the default passed to `ini.get` is the text of the standard value, so it runs through the same check and yields 3000. The divisor stays `1000.0`, so the stop wait is still calculated in floating point. State 0 after a stop still ends the wait at once, whatever the time-out is.

A test should open a module on a simulated transport with a temporary settings file and look at the time-out that the transport receives: 3000 without the key, 500 and 10000 as configured, and both limits, 100 and 60000, accepted. It should also check that `99`, `60001` and `5000 ms` give 3000 and that the log names the refused text. A recovery is worth its own case, as is a series stopped while the simulated board stays in state 3 with a short time-out. Whether the present test transport records the time-out still has to be checked.

@@ -4,7 +4,9 @@
  * mLock, the log and last error text by mLogLock; where both are held, mLock is taken first. A
  * frame or series goes init, start, then finalize, with readMatrix fetching the single frame and
  * fastAcqFunc filling the caller's buffer and reporting progress through mSync. The DACs, matrix
- * and clock last set are kept so that recoverDevice can send them to a reopened board.
+ * and clock last set are kept so that recoverDevice can send them to a reopened board. The time-out
+ * for pipe transfers can be chosen in the settings file; it is read whenever a board is opened and
+ * whenever a fast series starts.
  */
 #include "multicam/Module.h"
 #include "TimepixClock.h"
@@ -37,6 +39,33 @@
 const size_t MATRIX_STREAM_BYTES = 114721;
 const size_t DRAIN_BYTES = 500000;
 const u32 ACQ_TRIGGER_TIMEOUT_BIT = 1u << 30;
+// Limits of the time-out a settings file may ask for, both included. A shorter one would take slow
+// transfers for failures, a longer one would keep a stop waiting on a dead board.
+const long TRANSFER_TIMEOUT_MIN_MS = 100;
+const long TRANSFER_TIMEOUT_MAX_MS = 60000;
+
+// The time-out for pipe transfers: "TransferTimeoutMs" of section "Settings", in whole
+// milliseconds. A missing path, file or key gives Module::TRANSFER_TIMEOUT_MS. So does a value that
+// is no number or lies outside the limits; refused, unless null, then gets a message for the log.
+unsigned transferTimeoutMs(const std::string& iniPath, std::string* refused)
+{
+    const unsigned standard = Module::TRANSFER_TIMEOUT_MS;
+    IniFile ini(iniPath.c_str(), "=");
+    if (iniPath.empty() || ini.load(iniPath.c_str()) != 0)
+        return standard;
+    const std::string text = ini.get("Settings", "TransferTimeoutMs", std::to_string(standard));
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // Blanks may follow the digits, but no other text: "5000 ms" is refused.
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    const bool isNumber = used > 0 && text.find_first_not_of(" \t\r", used) == std::string::npos;
+    if (isNumber && ms >= TRANSFER_TIMEOUT_MIN_MS && ms <= TRANSFER_TIMEOUT_MAX_MS)
+        return static_cast<unsigned>(ms);
+    if (refused)
+        *refused = str::format("TransferTimeoutMs '%s' is not a number from %ld to %ld, using %u ms", text.c_str(),
+                               TRANSFER_TIMEOUT_MIN_MS, TRANSFER_TIMEOUT_MAX_MS, standard);
+    return standard;
+}
 
 // Fractions of a tick are cut off, not rounded. setupShutters sends the low 48 bits of the result.
 u64 shutterTicks(double seconds) { return static_cast<u64>(static_cast<i64>(seconds * MPX2_ACQ_CLOCK_HZ)); }
@@ -131,7 +160,8 @@
 void Module::loadSettings()
 {
     // Current member values serve as the defaults, so a missing path, file or key leaves them as
-    // they are. The caller must therefore set mFirmwarePath first.
+    // they are. The caller must therefore set mFirmwarePath first. TransferTimeoutMs is not kept in
+    // a member: openBoard and fastAcqFunc read it through transferTimeoutMs.
     IniFile ini(mIniPath.c_str(), "=");
     if (mIniPath.empty() || ini.load(mIniPath.c_str()) != 0)
         return;
@@ -162,10 +192,19 @@
         delete dev;
         return rc;
     }
+    std::string refused;
+    const unsigned timeoutMs = transferTimeoutMs(mIniPath, &refused);
+    if (!refused.empty()) {
+        // Written to the log alone: the board works, so the last error text is left as it is.
+        ThreadLock lock(&mLogLock);
+        if (mLog)
+            mLog->log(0, ERR, refused);
+    }
+    logDbg("FP Timeout  : %u ms", timeoutMs);
     ThreadLock lock(&mLock);
     mDev = dev;
     mCmdMgr = new Mpx2CmdMgr(mDev, mLog);
-    mCmdMgr->setFpTimeout(TRANSFER_TIMEOUT_MS);
+    mCmdMgr->setFpTimeout(timeoutMs);
     mFirmware = mCmdMgr->getFirmwareVersion();
     return 0;
 }
@@ -733,12 +772,18 @@
         }
     } runThread(mParent);
     functionLine("Fast Acquisition");
+    // Read once for the whole series, so the polling below does not touch the file. A refused
+    // value is reported when the board is opened, not here.
+    const unsigned timeoutMs = transferTimeoutMs(mIniPath, nullptr);
     {
         ThreadLock lock(&mLock);
         if (!ready()) {
             mSync->setModuleAcqStatus(mIndex, false, false, mStart);
             return;
         }
+        // Set again, since the file may have changed after the board was opened: the transfers and
+        // the wait after a stop then go by the same time.
+        mCmdMgr->setFpTimeout(timeoutMs);
         mCmdMgr->writeRegister(MPX2_PERIF_ACQ, MPX2_ACQ_ACQCNT, mBatch);
     }
     const std::atomic<bool>* runStop = mRunStop;
@@ -790,7 +835,7 @@
                     mCmdMgr->writeRegister(MPX2_PERIF_ACQ, MPX2_ACQ_STOP, 0);
                 stopSent = true;
                 stopTime = steadyTime();
-            } else if (stopSent && ((state & 0xFF) == 0 || steadyTime() - stopTime > TRANSFER_TIMEOUT_MS / 1000.0)) {
+            } else if (stopSent && ((state & 0xFF) == 0 || steadyTime() - stopTime > timeoutMs / 1000.0)) {
                 // stopped before a frame was taken (a trigger that never
                 // came): nothing is pending
                 mSync->setModuleAcqStatus(mIndex, false, true, i);
